When CreateFromTrees fails because memory runs out late in the build, the engine reports that it is not built, yet it can refuse every later attempt even though memory is available again. The queue for derived events keeps the buffer from the failed attempt, and the next build stops on it. A failed build should leave the engine as it was before the call, so that CreateFromTrees can be repeated with the same or other definitions. After a failure the engine should also report a queue buffer size of 0 and hold no queued events. Successful builds must behave as they do today.

CreateFromTrees guards only against a second successful build. It returns 0 at once when m_built is set, and m_built becomes true only at its end. A caller who gets 0 because memory ran out may therefore reasonably try again on the same engine. The comment above ReleaseRules supports this, since it says that the function also undoes a build that failed halfway.

That undo is incomplete. ReleaseRules frees the rule list, the hash table and the rule manager, and it sets m_ruleCount and the bucket ends to zero. It does not touch m_queue, although ReserveRules gives that queue a buffer during the same build. After a failure that comes later than this step, the buffer therefore survives.

The surviving buffer blocks the next attempt. The condition in ReserveRules contains m_queue.getBuffer() != nullptr as a reason to fail, so a retry allocates a manager and a rule list, finds the old buffer and returns false. GenerateRules then calls ReleaseRules, which again leaves the buffer alone. Every further attempt that has definitions ends the same way, however much memory is free by then.

Two failures lead into this state. One is m_ruleManager->Init returning 0, because it is evaluated after allocateItems has succeeded. The other is BuildHashTable returning false, since GenerateRules calls it after the reservation. When the manager, the rule list or the queue buffer itself cannot be allocated, no buffer is left over, and a retry already works today.

Take definitions that need 3 rules, with the allocation of the hash table failing in the first call. At present the first call returns 0 and the queue keeps room for 3 events. The second call, with enough memory, measures 3 rules again, fails on the non-null buffer and returns 0. With the new lines the first call still returns 0, but ReleaseRules also gives the buffer back, so the second call allocates a fresh one and returns 1.

A second example shows why the buffer should not simply be kept for the next attempt. Suppose the first call needs 3 rules and fails in Init, and the caller then passes definitions that need 5. A buffer for 3 events is too small for the one slot per rule that ReserveRules asks for. Reusing it would need a size comparison and would still fail in exactly this case, whereas releasing it lets the second call allocate room for 5.

I also consider allocating the queue last, after the hash table. That would cover the two failures inside GenerateRules, but ReleaseRules would still be an incomplete undo for any other caller. Create probably calls it as well when a later step of the script build fails, although that still has to be checked. Putting the release into ReleaseRules makes its comment true wherever it is called from, and the order of the allocations stays as it is.

C_DynamicRingQueue has no function that gives its buffer back. It frees the buffer in its destructor, and it can be neither copied nor assigned. The way that needs no change to its header is to destroy the queue member and construct a new one in the same place. I put this into a small local function, renewQueue, which uses std::destroy_at and placement new. The default constructor only sets initial values, so nothing can fail between the two steps.

The new queue also starts with a count of zero. This matters because ProcessInternalEvent is public and could put an event into the leftover buffer after a failed build. If the buffer were merely accepted again, that event would still be waiting when the repaired engine starts to run. With the queue renewed, such an event is dropped after the failure, just as it is on an engine that never had a queue buffer.

The destructor of the engine calls ReleaseRules too, so the buffer is now freed there and the fresh queue is destroyed with the other members afterwards. That second destruction passes a null pointer to vcdFree, which ignores null. Each block is therefore still freed exactly once. Destroying an engine after a failed build works the same way, because the queue is already without a buffer by then.

In ReserveRules I give each step its own check. The explicit test of getBuffer becomes unnecessary, because allocateItems itself refuses a queue that has a buffer, and ReleaseRules no longer leaves one behind. The trace for a missing rule list stays, while failures of the queue or of Init return without a trace from this function, as they do now. Init still comes last, so the list and the queue buffer can both exist when it fails.

GenerateRules currently has two separate places that call ReleaseRules. I let both failures run into a single one at the end, so there is one point where an incomplete build is undone and a later step cannot easily forget it. MeasureRules keeps its early return, since it allocates nothing. The progress texts keep their order: success of the rules is reported only after PlaceRules, and the hash table text appears only when the reservation worked.

CreateFromTrees also stores the component before it knows whether the build succeeds. I move that assignment next to the states and counter states, which are already stored only after success. A failed call then keeps no pointer to an object of the caller. This has no visible effect today, because the component is handed only to states and counters that are set after success, but it completes the rule that a failed call leaves the engine unchanged.

A test should make each allocation of a build fail in turn, check that CreateFromTrees returns 0 and that GetQueueBufferSize is 0, and then repeat the call on the same engine without a failure and expect 1. The rule count and queue buffer size should then equal those of an engine built at the first attempt. A further case should retry with more definitions than before, and another should queue an event between the attempts and expect GetQueuedEventCount to be 0 after the second build. With the allocation hooks, the test can also confirm that every block is given back once the engine is destroyed.

@@ -3,9 +3,13 @@
  * measured first, so that rule block, list and queue can be reserved before the trees place their
  * rules and the hash table is filled. At run time an event goes to the rules of its bucket; what
  * they derive returns through the internal forwarder into the queue and is dispatched from there,
- * while finished events leave through the external forwarder to the listener.
+ * while finished events leave through the external forwarder to the listener. A build that fails
+ * gives back all that it took, the queue's buffer included, so that it can be tried again.
  */
 #include "common/rule_engine/RuleEngine.h"
+
+#include <memory>
+#include <new>
 
 #include "common/rule_engine/MMgrRules.h"
 #include "common/rule_engine/OperatorNode.h"
@@ -21,6 +25,13 @@
   if (traceEnabled(0)) tracePrintf("memory allocation error in file %s and line %d\n", file, line);
 }
 
+// Gives the queue's buffer back and forgets the events in it. A queue allocates its buffer once
+// and frees it only in its destructor, so a new queue is constructed in the place of the old one.
+void renewQueue(C_DynamicRingQueue<C_Event>& queue) {
+  std::destroy_at(&queue);
+  new (&queue) C_DynamicRingQueue<C_Event>();
+}
+
 void progress(const char* text) {
   if (traceEnabled(kProgressLevel)) tracePuts(text);
 }
@@ -41,8 +52,11 @@
 }
 
 // Also undoes a build that failed halfway. Clearing the members leaves an engine that ignores
-// events: Dispatch returns on the null table and Reset loops over no rules.
+// events: Dispatch returns on the null table and Reset loops over no rules. The queue is left
+// without a buffer, as in a new engine, because the next build allocates one for its own number
+// of rules.
 void C_RuleEngine::ReleaseRules() {
+  renewQueue(m_queue);
   vcdFree(__FILE__, __LINE__, m_rules);
   m_rules = nullptr;
   vcdFree(__FILE__, __LINE__, m_hashTable);
@@ -58,12 +72,14 @@
                                   C_CounterState* const* counterStates, std::uint32_t counterCount,
                                   C_VCDGeometryComponentIfc* component) {
   if (m_built) return 0;
-  m_component = component;
   // Without definitions the build still goes on to an empty table, so such an engine can serve
   // just to update states.
   if (eventDefinitions == nullptr) eventCount = 0;
   const DefinitionAt at = [](const void* list, std::uint32_t i) { return static_cast<C_Node* const*>(list)[i]; };
   if (!GenerateRules(eventCount, at, eventDefinitions)) return 0;
+  // What belongs to the caller is kept only now: after a failure the engine is as it was before
+  // the call, and the caller may try again with other arguments.
+  m_component = component;
   m_states = states;
   m_stateCount = states != nullptr ? stateCount : 0;
   m_counterStates = counterStates;
@@ -103,12 +119,16 @@
     return false;
   }
   m_rules = static_cast<C_Rule**>(VCD_MALLOC(std::uint32_t(rules * sizeof(C_Rule*))));
-  if (m_rules == nullptr || m_queue.getBuffer() != nullptr ||
-      !m_queue.allocateItems(rules, sizeof(C_EventZAM)) ||
-      m_ruleManager->Init(&m_internalForwarder, &m_externalForwarder) == 0) {
-    if (m_rules == nullptr) traceAllocationError(__FILE__, __LINE__);
-    return false;
-  }
+  if (m_rules == nullptr) {
+    traceAllocationError(__FILE__, __LINE__);
+    return false;
+  }
+  // allocateItems refuses a queue that still has a buffer. ReleaseRules leaves none behind, so a
+  // repeated build gets a buffer for its own number of rules.
+  if (!m_queue.allocateItems(rules, sizeof(C_EventZAM))) return false;
+  // The block of the rules comes last. When it cannot be had, the list and the queue's buffer
+  // exist already; GenerateRules gives them back.
+  if (m_ruleManager->Init(&m_internalForwarder, &m_externalForwarder) == 0) return false;
   if (traceEnabled(kProgressLevel)) tracePrintf("rule engine: memory allocation size of rules %u byte\n", memory);
   for (std::uint32_t i = 0; i < rules; ++i) m_rules[i] = nullptr;
   return true;
@@ -143,24 +163,26 @@
 }
 
 bool C_RuleEngine::GenerateRules(std::uint32_t eventCount, DefinitionAt at, const void* list) {
+  // Once memory has been taken, a failure of any step ends at the one ReleaseRules below.
+  bool complete = true;
   if (eventCount > 0) {
     progress("rule engine: generate rules\n");
     std::uint32_t memory = 0;
     std::uint32_t rules = 0;
+    // Measuring allocates nothing, so there is nothing to give back yet.
     if (!MeasureRules(eventCount, at, list, memory, rules)) return false;
-    if (!ReserveRules(memory, rules)) {
-      ReleaseRules();
-      return false;
+    complete = ReserveRules(memory, rules);
+    if (complete) {
+      PlaceRules(eventCount, at, list, rules);
+      progress("rule engine: generate rules was successful\n");
     }
-    PlaceRules(eventCount, at, list, rules);
-    progress("rule engine: generate rules was successful\n");
-  }
-  progress("rule engine: create hash table\n");
-  if (!BuildHashTable()) {
-    ReleaseRules();
-    return false;
-  }
-  return true;
+  }
+  if (complete) {
+    progress("rule engine: create hash table\n");
+    complete = BuildHashTable();
+  }
+  if (!complete) ReleaseRules();
+  return complete;
 }
 
 bool C_RuleEngine::BuildHashTable() {
